BitmapFont::nextChar accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above 0x10FFFF. Latin-1 "À" followed by a no-break space therefore reads as one blank, and the letter vanishes. Such a sequence should count byte by byte, like other stray bytes.

Once the continuation bytes are folded into c, nextChar advances i past the whole sequence and returns c without looking at its value. The bit pattern of a sequence can be right while the result is still no UTF-8 character. It may fit a shorter sequence, fall in the surrogate range 0xD800 to 0xDFFF, or exceed 0x10FFFF. The function's contract says that a stray byte counts as one character, and the bytes of such a sequence are stray bytes in that sense.

Take the bytes 0xC0 0xA0, which in Latin-1 are "À" and a no-break space. The lead contributes no payload bits and the second byte contributes 0x20, so today the call returns 0x20 and moves i by 2: the letter turns into a blank. With the check, 0x20 is below 0x80, the lowest value that needs one continuation byte, so the call returns 0xC0 and moves i by 1. The next call then starts at 0xA0. Similarly, 0xED 0xA0 0x80 gives 0xD800 today and will give 0xED first. The valid pair 0xC3 0x80 still gives 0xC0 and moves i by 2.

I could narrow the range of accepted lead bytes instead, but that only rules out leads that are always wrong. 0xE0, 0xED, 0xF0 and 0xF4 begin both valid and invalid sequences, so the decoded value has to be tested anyway. One small helper that takes c and the number of continuation bytes covers all three faults. Returning the lead and moving by one byte also keeps a caller's loop advancing.

The drawer and the width measurement should stay in agreement, because both step through text with nextChar. Widths of malformed text can change, since its bytes now count separately. A test should pin the returned value and the new i for the sequences above, for 0xF4 0x90 0x80 0x80, which would be 0x110000, and for the valid limits 0x80, 0x800, 0x10000 and 0x10FFFF.

@@ -93,6 +93,16 @@
     pages[static_cast<size_t>(*id)] = std::string(*file);
 }
 
+// Whether a UTF-8 sequence with `extra` continuation bytes may stand for `c`: not when a shorter
+// sequence could hold it, when it is a UTF-16 surrogate or when it is past the last code point.
+bool validSequence(char32_t c, size_t extra) {
+    // The lowest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[extra]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 std::string_view tag(std::string_view line) {
     return line.substr(0, line.find(' '));
 }
@@ -124,6 +134,12 @@
             return lead;
         }
         c = (c << 6) | (b & 0x3F);
+    }
+    // Bytes that fit the pattern but make no valid character count one by one: C0 A0, Latin-1 for
+    // an accented A and a no-break space, would otherwise read as a single blank.
+    if (!validSequence(c, extra)) {
+        ++i;
+        return lead;
     }
     i += 1 + extra;
     return c;
